Read coils, read discrete inputs and write multiple coils accept a range that starts at a valid address but runs past the last reference, 65536. The data table is then asked for references that do not exist in the protocol, and its answer decides what the master gets. Such requests should be refused whole with exception 2 (illegal data address), without involving the table. Ranges ending exactly at 65536 must keep working.

readBits and writeMultipleCoils both check that quantity lies between 1 and MBUS_MAX_BITS, and then pass the start reference and the quantity to the table. Neither looks at where the range ends. The start field is 16 bits wide and getStartRef adds one, so the start alone is always within 1..65536, which is what the table interface promises. The start plus the quantity is not bounded, so the promise holds for the first bit but not necessarily for the last one.

Take a read of 10 coils with the start field 0xFFFF. The start reference is 65536 and quantity is 10, so the present check passes and the table gets readCoils(65536, bitBuffer, 10), which covers references up to 65545. If the table answers non-zero, the master receives two data bytes of which nine bits belong to no coil. Function 15 with the same start and quantity, and a byte count of 2, is worse: a lenient table can take the one real coil, ignore the rest, and the master gets the normal echo for ten. With the end of the range checked, 65545 is above 65536 and both requests get exception 2. A start field of 0xFFF6 with quantity 10 gives references 65527 to 65536, and that request still reaches the table.

I could leave this to each table, but the limit comes from the width of the address field, not from any device, and the engine is what owns the wire format. I could also treat the range as an operation that the table refused and go through replyRefused. That would ask the table to name an exception for an operation it was never given, so a table that remembers why it last refused could name a stale reason. Replying directly with replyIllegalDataAddress matches what both handlers already do for a bad quantity. The consequence is that a table which names another code for its refusals no longer gets to do so for these ranges, and no access bracket is opened for them.

Both handlers need the same condition, so I put the quantity limits and the end of the range into one helper in the anonymous namespace. The quantity test comes first, so a field that reads as negative is still rejected as before, and the largest sum, 65536 plus 2000, is far from overflowing an int. In writeMultipleCoils the byte count comparison stays ahead of the range test. Both failures give the same exception, so the order makes no difference to the master. Function 5 writes one coil, and its reference cannot exceed 65536, so it needs nothing.

Tests should pin down both sides of the limit for functions 1, 2 and 15: a range whose last reference is 65536 is served, and one that ends at 65537 gets exception 2 with no call to the table. A single bit at start field 0xFFFF is worth a case too, because an off-by-one in the comparison would refuse it. The register functions may well have the same question, which still has to be checked separately.

@@ -10,7 +10,18 @@
 constexpr std::uint8_t COIL_ON_HIGH = 0xFF;
 constexpr std::uint8_t COIL_OFF_HIGH = 0x00;
 
+// The last coil or discrete input there is: PDU address 0xFFFF, numbered from 1.
+constexpr int LAST_BIT_REF = 65536;
+
 int packedByteCount(int bitCount) { return (bitCount + 7) / 8; }
+
+// True when a request may ask for quantity bits from startRef on: 1..MBUS_MAX_BITS of
+// them, the last one no higher than LAST_BIT_REF. References do not wrap round to 1, so a
+// range that runs past the end is refused whole, before the table is asked.
+bool isBitRangeValid(int startRef, int quantity) {
+    if (quantity < 1 || quantity > MBUS_MAX_BITS) return false;
+    return startRef + quantity - 1 <= LAST_BIT_REF;
+}
 
 }  // namespace
 
@@ -21,7 +32,7 @@
     if (length != 6) return replyIllegalDataValue(frame);
     const int startRef = getStartRef(frame + 2);
     const int quantity = getBe16Signed(frame + 4);
-    if (quantity < 1 || quantity > MBUS_MAX_BITS) return replyIllegalDataAddress(frame);
+    if (!isBitRangeValid(startRef, quantity)) return replyIllegalDataAddress(frame);
 
     int done;
     {
@@ -71,7 +82,8 @@
     if (length < 7 || length != frame[6] + 7) return replyIllegalDataValue(frame);
     const int quantity = getBe16Signed(frame + 4);
     if (frame[6] != packedByteCount(quantity)) return replyIllegalDataAddress(frame);
-    if (quantity < 1 || quantity > MBUS_MAX_BITS) return replyIllegalDataAddress(frame);
+    const int startRef = getStartRef(frame + 2);
+    if (!isBitRangeValid(startRef, quantity)) return replyIllegalDataAddress(frame);
 
     const std::uint8_t* data = frame + 7;
     for (int i = 0; i < quantity; ++i) {
@@ -80,7 +92,7 @@
     int done;
     {
         AccessBracket bracket(table, &requestContext);
-        done = table->writeCoils(getStartRef(frame + 2), bitBuffer, quantity);
+        done = table->writeCoils(startRef, bitBuffer, quantity);
     }
     if (done == 0) return replyRefused(frame, table);
     return 6;  // echo of address, function, start and quantity
